The zero-radius fog test says it guards against 0 / 0, but its unit has an edgeSharpness of 0.1, so that division never happens. Units without a radius should be checked with and without a core, and beside a unit that does clear the fog.

AUnitWithoutRadiusClearsNothing places one unit with radius 0 and edgeSharpness 0.1 over a vertex and expects allFog. Its comment says the squared distance over the squared radius would be 0 / 0 there, and that a NaN would fail the test. FowUnit takes 50 x edgeSharpness off the squared distance before comparing it with the radius, so the numerator at that vertex is 0 - 5, not 0. The undefined value would be -5 / 0, which is negative infinity. The NaN case that the comment describes is never exercised.

The two values can fail in different ways. Negative infinity is smaller than 1, so a minimum always keeps it. Whether a NaN is kept depends on the order of the comparison's operands. I therefore want both: an edgeSharpness of 0 gives 0 / 0 over the unit, and 0.1 still gives -5 / 0. Simply changing 0.1 to 0 would make the comment true but would lose the infinity case, so I loop over both values on the same unit and call frame() for each. allFog compares with exactly 1, so either bad value fails it, and a message with the edgeSharpness tells which one did.

A lone unit also says nothing about a vertex that another unit has already thinned. In the several-units test I add a third unit with radius 0 at (0, 0, 0). The unit at (-2, 0, 0) with radius 4 is 2 away from that vertex and gives 4 / 16 = 0.25 there. The third unit must leave that value alone, whereas a NaN taken over from it would fail a comparison with 0.25. I create it last, so that the units with a radius keep their places as first and second.

No fog code should need to change. The existing 0.1 case already requires the fog to ignore a zero radius, probably by skipping the unit before dividing, and such a skip covers an edgeSharpness of 0 as well.

@@ -67,6 +67,9 @@
 TEST_F(FogDensityTest, SeveralUnitsEachVertexKeepsTheClearestValue) {
     unit({-2, 0, 0}, 4);
     unit({2, 0, 0}, 3);
+    // A third unit without radius stands right over the vertex at (0, 0). It offers nothing, so the
+    // 4 / 16 expected there below must survive its 0 / 0.
+    unit({0, 0, 0}, 0.0f);
     frame();
     EXPECT_NEAR(at(-2, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(at(2, 0), 0.0f, 1e-6f);
@@ -160,10 +163,15 @@
 
 TEST_F(FogDensityTest, AUnitWithoutRadiusClearsNothing) {
     // The unit stands right over a vertex, where squared distance over squared radius would be 0 /
-    // 0. allFog compares with exactly 1, so a NaN there would fail the test.
-    unit({0, 0, 0}, 0.0f, 0.1f);
-    frame();
-    EXPECT_TRUE(allFog(*fog));
+    // 0 without a core, and -5 / 0 with an edgeSharpness of 0.1. allFog compares with exactly 1, so
+    // a NaN or an infinity there would fail the test.
+    Object* o = unit({0, 0, 0}, 0.0f);
+    auto* u = o->getComponent<FowUnit>();
+    for (float edgeSharpness : {0.0f, 0.1f}) {
+        u->edgeSharpness = edgeSharpness;
+        frame();
+        EXPECT_TRUE(allFog(*fog)) << "edgeSharpness " << edgeSharpness;
+    }
 }
 
 } // namespace
